The contrast check for the texts on the pages can judge the wrong thing. On a screen with a pixel ratio other than 1 it looks for each text at unscaled coordinates, so it measures some other part of the page. The tip on the help page is written in two colours, yet the check is satisfied when only the stronger one is readable. Please make the check measure each text where it is actually drawn at any screen scale, and hold every colour the help page defines to 4.5 : 1, so that a pass means the texts are readable.

The contrast test grabs each page into a QImage, takes a pixel near the bottom right corner as the ground, and then walks over every picture label's rectangle collecting the contrast of each pixel that differs from the ground. The highest contrast must reach 4.5, and for the Song lines the median must reach it too. The idea is sound, but the test can read the wrong pixels, and it can overlook a pale colour.

The first fault is a mix of coordinate systems. label->geometry() is in the page's logical coordinates, while drawn.pixelColor(x, y) and drawn.rect() count device pixels. QWidget::grab() returns a picture at the widget's device pixel ratio, so the two agree only at ratio 1. At ratio 2 the image has twice the width and height, but the loops still run over the unscaled rectangle.

Image26, the command line, makes this concrete. It stands at 22, 197 and is 244 by 15. At ratio 2 its pixels lie at x 44 to 531 and y 394 to 423. The present loops read x 22 to 265 and y 197 to 211, which in page coordinates is a strip around y 98 to 105. That strip belongs to Image16, the heading of the merge section, at top 92 with height 16. So the result reported under the name Image26 would really be about the heading. Other lines may land in a gap between two texts, and then ASSERT_FALSE would stop the test even though nothing is wrong with the window.

The second fault is in what inked.back() can prove. It is the best contrast found in the label, which is a fair stand-in for the text's colour as long as there is only one. The tip is a heading and an introduction in two colours inside one picture. Suppose the ground were white, the heading were a grey of 150, 150, 150 and the introduction used kMagenta, 200, 3, 156. The grey has a contrast of about 2.96 and the magenta about 5.32. The present check sees 5.32 and passes. The median does not reliably help either, because the introduction is much longer than the heading and probably supplies most of the inked pixels.

For the coordinates I want the conversion in one place, so I move the pixel walk into a helper, InkedContrasts, that takes the picture, an area in page coordinates and the ground. It multiplies the area's position and size by drawn.devicePixelRatio(), clips the result to the image and returns the contrasts sorted from low to high. The 15 pixels that skip a heading's ball are then applied before scaling, which is right because they are a page measure too. For Image26 at ratio 2 the area becomes 44, 394 with a size of 488 by 30, exactly the label. At ratio 1 the rectangle is the one used today, so the existing thresholds see the same pixels.

An alternative is to scale the grabbed image down to ratio 1 and leave the loops alone. I reject it because scaling blends the strokes with the ground, and the median check exists precisely to notice paled strokes. Rendering the page into an image of ratio 1 would avoid the blending, but it would then measure something other than what that screen shows.

Fractional ratios need a decision. At 1.5 an odd coordinate falls in the middle of a device pixel. I use toAlignedRect, which rounds outwards, so a stroke on the label's edge is still included. It can take in one extra row or column of the surroundings, which is ground in most places, and ground pixels are not collected.

For the two colours, the direct approach is to test the colours themselves. pages::kHeading, pages::kLine and pages::kMagenta are public in cutter/Pages.h, whose comment already promises 4.5 : 1 for each against the page's light ground. On the help page I compare all three with the ground sampled from the drawn page, so the promise is checked against the real background. In the example above the grey heading now fails on its own at 2.96, whatever the introduction looks like. Sorting the tip's pixels by colour would be the alternative, but smoothed edges would make that a guess. The existing pixel checks stay, since they show what smoothing does to the strokes, which a constant cannot.

The scaling needs a test that does not depend on the screen the suite runs on, because at ratio 1 the old arithmetic and the new one agree. I therefore paint a black 5 by 2 rectangle at 3, 7 on a white 20 by 20 picture, at ratios 1 and 2. The helper must return 10 and 40 contrasts, each near 21.

The same test asks about an empty area at 8, 14 of the same size. At ratio 2 the ink covers device pixels 6 to 15 by 14 to 17, so unscaled reading of that area would find ink where the page has none, while the scaled area starts at 16, 28 and is blank. Both kinds of error, missing a text and measuring another, are pinned down this way. The only new include is QPainter, from the Qt library that the file already uses.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -86,6 +87,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrasts of an area's inked pixels (those unlike the ground), lowest first. The area
+// is in the page's coordinates, which on a scaled screen are not the picture's pixels.
+std::vector<double> InkedContrasts(const QImage& drawn, const QRect& area, QColor ground) {
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & drawn.rect();
+    std::vector<double> inked;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            if (c != ground) inked.push_back(Contrast(c, ground));
+        }
+    std::sort(inked.begin(), inked.end());
+    return inked;
+}
+
 // The pages as drawn, each in one picture.
 std::vector<QImage> Drawn(Form1Window& form) {
     std::vector<QImage> pages;
@@ -124,6 +141,25 @@
     QApplication::setPalette(before);
 }
 
+// The contrasts come from the area asked for, at a screen's ratio of two as at one.
+TEST(Contrast, IsReadWhereTheAreaIsDrawn) {
+    const QRect line(3, 7, 5, 2), blank(8, 14, 5, 2);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage drawn(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.fillRect(line, Qt::black);
+        painter.end();
+        const QColor ground = drawn.pixelColor(0, 0);
+        const std::vector<double> inked = InkedContrasts(drawn, line, ground);
+        ASSERT_EQ(inked.size(), std::size_t(10 * ratio * ratio));
+        EXPECT_NEAR(inked.front(), 21, 0.01);
+        EXPECT_TRUE(InkedContrasts(drawn, blank, ground).empty());
+    }
+}
+
 // Every text drawn by us has its colour at 4.5 : 1 or more against the page's ground, and
 // on the help page (one-pixel strokes of a Song face, which smoothing would pale) most of
 // its inked pixels do too.
@@ -131,6 +167,12 @@
     for (QWidget* page : {form->TabSheet1, form->TabSheet2, form->TabSheet3, form->TabSheet4}) {
         const QImage drawn = page->grab().toImage();
         const QColor ground = drawn.pixelColor(drawn.width() - 3, drawn.height() - 3);
+        // The tip has two colours in one picture, where the stronger would hide a pale one.
+        if (page == form->TabSheet3)
+            for (const pages::Colour& c : {pages::kHeading, pages::kLine, pages::kMagenta}) {
+                const QColor colour(c.r, c.g, c.b);
+                EXPECT_GE(Contrast(colour, ground), 4.5) << colour.name().toStdString();
+            }
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (label->property(pictures::kTextProperty).isNull()) continue;
             const std::string name = label->objectName().toStdString();
@@ -140,16 +182,9 @@
                     heading = line.heading;  // its ball is not text
                     song = name != pages::kCommandLine;
                 }
-            std::vector<double> inked;
-            const QRect area = label->geometry().adjusted(heading ? 15 : 0, 0, 0, 0) &
-                               drawn.rect();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = drawn.pixelColor(x, y);
-                    if (c != ground) inked.push_back(Contrast(c, ground));
-                }
+            const QRect area = label->geometry().adjusted(heading ? 15 : 0, 0, 0, 0);
+            const std::vector<double> inked = InkedContrasts(drawn, area, ground);
             ASSERT_FALSE(inked.empty()) << name;
-            std::sort(inked.begin(), inked.end());
             EXPECT_GE(inked.back(), 4.5) << name;
             if (song) {
                 EXPECT_GE(inked[inked.size() / 2], 4.5) << name;
